The pattern matchers for game log lines do their position arithmetic by hand. The ping pair matcher derives each field from several saved indices. The line stamp matcher writes the offset of every date and time field twice, once to check the digits and once to read them. The travel matcher repeats the same run-then-step bookkeeping. A small change to a pattern therefore means recounting offsets, and a slip is easy to miss. Simplify the three matchers so that each reads in the order of its pattern, with identical results for every input line.

The three matchers share two helpers, `Run` and `At`, and neither of them advances anything. `Run` returns the index where a run of characters ends, and `At` only answers whether a literal stands at a given index. Every caller therefore has to check for itself that the run is not empty, test the literal at the end of the run, and then add the literal's length to obtain the next start.

In `PingPairAt` this bookkeeping hides the pattern. The function keeps `p`, `e`, `city`, `num`, `id_end`, `ping` and `end`, and it repeats the sequence of run, emptiness test, literal test and step five times with small variations. The step after "-gp-" is a bare `e + 4`, which is correct only as long as it agrees with the literal on the line above. The city's length is `num - 1 - city`, where the 1 stands for the dash that was skipped earlier.

`LineStamp` has the same weakness in another form. Its condition checks digits at the fixed offsets 1, 6, 9, 12, 15 and 18, and the code after it passes the same six offsets to `Num` to read the values. The comment on `Num` admits the coupling: the caller must already have checked that the characters are digits. If someone changed one offset in the check but not in the read, the code would still compile and would return a wrong time.

What all three matchers need is a step that matches and advances at once. I let `Run` take the index by reference, move it past the run, and return whether the run was non-empty. `Lit` replaces `At`: it compares the literal at the index and, on success, moves the index by the literal's own size. The literal and its length then cannot disagree. `Run` also accepts an optional pointer that receives the matched text, because some runs are captured fields and others are merely skipped.

`Num` becomes a step of the same kind and absorbs `DigitsAt`. It requires `n` characters that are all digits, accumulates the value while checking them, and stores it through a pointer. A longer run of digits needs no special treatment, because `Num` stops after `n` characters and the `Lit` that follows finds a digit instead of its separator. The present code rejects such a line for the same reason.

I consider a small cursor class that holds the line and the position. It would shorten each call by two arguments, but it would need a constructor, a position accessor and methods that do the same work as these three functions. The matchers are already free functions over a `string_view` and an index, so changing the helpers' contract is the smaller move. I also rule out `std::regex`: the header promises hand-written scanners that are linear in the line's length, and that promise has to hold for lines of megabytes.

Failure needs a clear rule, since a step that returns false may already have moved the index. `Num` can consume one digit before it meets a letter, for example. I state in the comment that the index is of no use after a failure, and the matchers respect this. `PingPairAt` and `LineStamp` return at once, while `FindTravel` leaves its loop and restarts from `i + 1`, which does not depend on `p`.

Bounds deserve a look because `substr` throws when its start lies beyond the end of the view. With the new steps the index moves only over characters that exist: `Run` stops at `s.size()`, `Num` checks `i + n` against the size before it reads, and `Lit` advances only after a full match. In `FindTravel` the present code sets `p = e + 1` even when the part has failed, which can put `p` past the end. That is harmless today only because the loop stops. The new loop never puts `p` there.

Take the stamp `[2024.02.29-23.59.59:0]x`. Today the condition passes, `Run` from 21 returns 22, the bracket is found at 22, and the date and time are then read again from the fixed offsets. With the new steps the index reaches 21 after the colon, 22 after the run and 23 after the bracket, and by then `y`, `mon`, `d`, `h`, `m` and `sec` hold 2024, 2, 29, 23, 59 and 59. Both versions give the same time. For `[2024.01.01-00.00.00:]` the present code sees `e == 21` and returns `nullopt`, and the new code does so because `Run` reports an empty run.

For the ping pair, take `kHead` followed by `a-b.c1-gp-paris-2=31`. Both versions give the city `paris`, the number `2` and the ping `31`, and an id that stops just before the equals sign. The id is the one field that spans several steps, so I cut it from `i` to `p` after the number has matched and before the equals sign is consumed. That is why the condition in `PingPairAt` is split in two at this point.

In `FindTravel` the limit of three digits per address part stays in the matcher, as `digits.size() <= 3`. I do not give `Run` a maximum, because a capped run would serve this one caller only. The address `10.0.0.1234:7777` is still refused at its last part, where the run has four digits. The result still starts at `start` and now ends at `p`, which after the final run is the end of the port.

Nothing changes for callers: the signatures and the results of `LineStamp`, `FindTravel` and `FindPingPairs` stay as they are. The existing tests already pin down the leap day, an impossible date, a minute of 60, an empty counter, a missing counter and a leading space for the stamp. Tests of this work should also cover a line that ends in the middle of a field, a ping pair that lacks its final digits, and an address part of four digits, since those are the inputs on which a step fails after the index has moved.

@@ -10,14 +10,23 @@
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Alnum(char c) { return Lower(c) || Digit(c); }
 
-// End of the run of characters passing pred from i.
+// The steps of a pattern: Run, Lit and Num. Each matches at i and moves i past
+// what it matched, or returns false, after which i is of no use.
+
+// The longest run of characters passing pred, not empty; out receives it.
 template <class Pred>
-std::size_t Run(std::string_view s, std::size_t i, Pred pred) {
+bool Run(std::string_view s, std::size_t& i, Pred pred, std::string_view* out = nullptr) {
+  std::size_t start = i;
   while (i < s.size() && pred(s[i])) ++i;
-  return i;
+  if (out) *out = s.substr(start, i - start);
+  return i > start;
 }
 
-bool At(std::string_view s, std::size_t i, std::string_view lit) { return s.substr(i, lit.size()) == lit; }
+bool Lit(std::string_view s, std::size_t& i, std::string_view lit) {
+  if (s.substr(i, lit.size()) != lit) return false;
+  i += lit.size();
+  return true;
+}
 
 // None of the character classes of a pattern holds the character that ends
 // it, so every "run, then literal" step has one way to match only: the
@@ -28,36 +37,25 @@
 std::optional<std::pair<PingPair, std::size_t>> PingPairAt(std::string_view s, std::size_t i) {
   constexpr std::string_view kHead = "aresriot.";
   std::size_t p = i + kHead.size();
-  std::size_t e = Run(s, p, [](char c) { return Alnum(c) || c == '-'; });
-  if (e == p || !At(s, e, ".")) return std::nullopt;
-  p = e + 1;
-  e = Run(s, p, Alnum);
-  if (e == p || !At(s, e, "-gp-")) return std::nullopt;
-  std::size_t city = e + 4;
-  e = Run(s, city, Lower);
-  if (e == city || !At(s, e, "-")) return std::nullopt;
-  std::size_t num = e + 1;
-  std::size_t id_end = Run(s, num, Digit);
-  if (id_end == num || !At(s, id_end, "=")) return std::nullopt;
-  std::size_t ping = id_end + 1;
-  std::size_t end = Run(s, ping, Digit);
-  if (end == ping) return std::nullopt;
-  PingPair m{s.substr(i, id_end - i), s.substr(city, num - 1 - city), s.substr(num, id_end - num),
-             s.substr(ping, end - ping)};
-  return std::make_pair(m, end);
+  PingPair m;
+  auto name = [](char c) { return Alnum(c) || c == '-'; };
+  if (!Run(s, p, name) || !Lit(s, p, ".") || !Run(s, p, Alnum) || !Lit(s, p, "-gp-") || !Run(s, p, Lower, &m.city) ||
+      !Lit(s, p, "-") || !Run(s, p, Digit, &m.num))
+    return std::nullopt;
+  m.id = s.substr(i, p - i);
+  if (!Lit(s, p, "=") || !Run(s, p, Digit, &m.ping)) return std::nullopt;
+  return std::make_pair(m, p);
 }
 
-// Digits [i, i+n) as a number; the caller checked they are digits.
-int Num(std::string_view s, std::size_t i, std::size_t n) {
+// The next n characters, all digits; out receives them as a number.
+bool Num(std::string_view s, std::size_t& i, std::size_t n, int* out) {
+  if (i + n > s.size()) return false;
   int v = 0;
-  for (std::size_t k = i; k < i + n; ++k) v = v * 10 + (s[k] - '0');
-  return v;
-}
-
-bool DigitsAt(std::string_view s, std::size_t i, std::size_t n) {
-  if (i + n > s.size()) return false;
-  for (std::size_t k = i; k < i + n; ++k)
-    if (!Digit(s[k])) return false;
+  for (std::size_t end = i + n; i < end; ++i) {
+    if (!Digit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  *out = v;
   return true;
 }
 
@@ -81,16 +79,14 @@
 
 std::optional<WallTime> LineStamp(std::string_view s) {
   // [YYYY.MM.DD-hh.mm.ss:n...]
-  if (!At(s, 0, "[") || !DigitsAt(s, 1, 4) || !At(s, 5, ".") || !DigitsAt(s, 6, 2) || !At(s, 8, ".") ||
-      !DigitsAt(s, 9, 2) || !At(s, 11, "-") || !DigitsAt(s, 12, 2) || !At(s, 14, ".") || !DigitsAt(s, 15, 2) ||
-      !At(s, 17, ".") || !DigitsAt(s, 18, 2) || !At(s, 20, ":"))
+  std::size_t i = 0;
+  int y = 0, mon = 0, d = 0, h = 0, m = 0, sec = 0;
+  if (!Lit(s, i, "[") || !Num(s, i, 4, &y) || !Lit(s, i, ".") || !Num(s, i, 2, &mon) || !Lit(s, i, ".") ||
+      !Num(s, i, 2, &d) || !Lit(s, i, "-") || !Num(s, i, 2, &h) || !Lit(s, i, ".") || !Num(s, i, 2, &m) ||
+      !Lit(s, i, ".") || !Num(s, i, 2, &sec) || !Lit(s, i, ":") || !Run(s, i, Digit) || !Lit(s, i, "]"))
     return std::nullopt;
-  std::size_t e = Run(s, 21, Digit);
-  if (e == 21 || !At(s, e, "]")) return std::nullopt;
   using namespace std::chrono;
-  year_month_day ymd{year(Num(s, 1, 4)), month(static_cast<unsigned>(Num(s, 6, 2))),
-                     day(static_cast<unsigned>(Num(s, 9, 2)))};
-  int h = Num(s, 12, 2), m = Num(s, 15, 2), sec = Num(s, 18, 2);
+  year_month_day ymd{year(y), month(static_cast<unsigned>(mon)), day(static_cast<unsigned>(d))};
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
   auto since = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec);
   return WallTime(duration_cast<WallTime::duration>(since));
@@ -105,15 +101,11 @@
     std::size_t start = i + kPhrase.size(), p = start;
     bool ok = true;
     for (int part = 0; part < 4 && ok; ++part) {
-      std::size_t e = Run(line, p, Digit);
+      std::string_view digits;
       // \d{1,3} followed by "." (the first three parts) or ":" (the last).
-      ok = e > p && e - p <= 3 && At(line, e, part < 3 ? "." : ":");
-      p = e + 1;
+      ok = Run(line, p, Digit, &digits) && digits.size() <= 3 && Lit(line, p, part < 3 ? "." : ":");
     }
-    if (ok) {
-      std::size_t e = Run(line, p, Digit);
-      if (e > p) return line.substr(start, e - start);
-    }
+    if (ok && Run(line, p, Digit)) return line.substr(start, p - start);
     from = i + 1;
   }
 }
